A punch can change hands halfway through. If the player presses the other punch button while a punch is still playing, no second punch starts, but the running one takes on the new hand. A correctly alternated punch can then break the combo, and a repeated hand can pass as an alternation. The hit effect can also appear for the wrong fist. This punishes fast alternating play, which the combo should reward. A punch should keep the hand it was thrown with until it ends, for its pictures, sound, effect and combo check. Unhurried presses should behave as they do now.

The right button sets `bRightPunch = true` and then calls `ClickAttack`. The condition on that branch is only that `iAttackState` is not 11, that `bAttack` is set and that `bRage` is not. The controller's states include 3 for a punch and 6 for a punch that has landed, and both values pass this condition. A press during a running punch therefore still writes the hand, even though `ClickAttack` probably declines to start another punch at that moment. The left button probably does the same with `false`.

`Attack` is a coroutine, and it reads `bRightPunch` on both sides of its waits. The sound, the pose, the fist, its picture, its place and the burst offset are all chosen before the 0.01 second wait. `effect` and `anim` are chosen after that wait, and the combo comparison with `bRightPunchPrev` comes later still. So one punch can use one hand for its first half and the other hand for its second half. The function already guards against the same hazard for `iAttackState`, which it reads once into `uppercut` before any wait, but the hand has no such protection.

The combo check suffers most. Suppose `iComboAttack` is 1, `bRightPunchPrev` is true, and the player throws a left punch, so `bRightPunch` is false. While that punch plays, the player already presses right for the next one, and `bRightPunch` becomes true. The comparison then finds true equal to true, takes the same-hand branch and sets `iComboAttack` to 0. The hands did alternate, yet the combo is lost. With the hand fixed at the start, the comparison is false against true, so `bRightPunchPrev` becomes false and the count rises to 2.

The opposite mistake is possible as well. With `iComboAttack` at 1 and `bRightPunchPrev` true, a second right punch should break the combo. If left is pressed before the comparison, the present code compares false with true, raises the count to 2 and records false as the previous hand. That wrong record also spoils the judgement of the punch after it. With the hand held steady, true equals true and the count goes back to 0, as the rule about the same hand twice intends.

The effect has a much narrower window, but the fault is the same. `V_EffectPosition` is computed from the burst of the hand at the start, while the effect object is picked after the 0.01 second wait. If both buttons go down almost together, the right one first, the burst position belongs to the right hand. The later read then picks `GO_PunchLEffect` and `A_PunchLEffect`, so the left effect plays at the right hand's spot. Using one value for both choices keeps the effect and its position together.

I fix this by reading the hand once at the top of `Attack`, next to `uppercut`, into a local `rightHand`, and by using that local wherever the punch depends on its side. A local in a coroutine lives in the coroutine frame, so it survives every `co_await` and no button handler can reach it. It needs no new member and no change to the header. The value is taken as the sequence starts, and a started sequence runs at once up to its first wait, so it is the hand that the accepted press has just set.

The other obvious place is the button handler, which could skip writing `bRightPunch` when the press will be refused. That would repeat the conditions for starting a punch outside `ClickAttack`, and the two sets of conditions could drift apart. It would also leave `Attack` dependent on a member that other code can write during a wait. Holding the hand inside the blow keeps the rule where it matters, so I leave the handlers' behaviour alone and only correct the comment that explains why the hand is set first.

Some of the replaced reads come before any wait, for example the blocked branch that chooses `GO_PunchR` and `kSparkRightBlocked`. Those reads cannot go wrong today, and their results stay the same. I still switch them to `rightHand`, because a mixture of the member and the local would invite the next person to pick the wrong one. The uppercut is not concerned, since it has its own fist and does not compare hands.

`bRightPunchPrev` has to be written from the same local. If only the comparison used the fixed hand, the stored value could still come from a refused press, and the following punch would be compared with a hand that never struck. The branch that breaks a combo does not write `bRightPunchPrev`, and I keep it that way. With the count at 0, the next punch is accepted with either hand, and it records its own hand then.

A test should land a right punch, start a left one, press right before the left one finishes, and expect `iComboAttack` to be 2 and `bRightPunchPrev` to be false. A second test should land two right punches with a left press during the second, and expect the count to return to 0. A third can press both buttons in one frame and check that the effect shown belongs to the first hand. The hit roll has to be fixed in all of them so that the blows land. Ordinary punches without a press in between give the same results as before, because `bRightPunch` and `rightHand` then hold the same value throughout.

@@ -20,7 +20,8 @@
   if ((iAttackState == 1 || iAttackState == 2) && !bRage) {
     ClickRightShield();
   } else if (iAttackState != 11 && bAttack && !bRage) {
-    // The hand is chosen before ClickAttack, since Attack picks the fist, pose and effect by it.
+    // The hand is chosen before ClickAttack, since Attack reads it as it starts. It is set even when
+    // ClickAttack refuses the press because a punch is under way, so Attack keeps its own copy.
     bRightPunch = true;
     ClickAttack();
   } else if (bRage && iAttackState == 12) {
@@ -86,6 +87,10 @@
   // Read once before any wait, so a later change of iAttackState cannot turn this blow into the
   // other kind.
   const bool uppercut = iAttackState == 11;
+  // The hand is read once for the same reason: a press during this punch starts nothing but still
+  // sets bRightPunch, and it must not change the effect of this punch or the hand the combo
+  // compares. Below, only this copy is used.
+  const bool rightHand = bRightPunch;
   int roll = world().random().Range(1, 101);
   int rate = iDifficulty >= 1 && iDifficulty <= kBattleCount ? kHitRate[static_cast<std::size_t>(iDifficulty)] : 0;
   // Only a punch from state 3 gets the bonus. In battle 12 the rate of 25 becomes 40, while an
@@ -114,7 +119,7 @@
       SetSprite(GO_PunchU, "Img_ActionUI/0.UP1");
       Place(fist, PunchPosition(7));
       spark = kSparkUppercutBlocked;
-    } else if (bRightPunch) {
+    } else if (rightHand) {
       fist = GO_PunchR;
       Place(fist, PunchPosition(3));
       spark = kSparkRightBlocked;
@@ -154,34 +159,35 @@
     if (SC_Sounds) {
       if (iComboAttack <= 3)
         SC_Sounds->PlayPunch1();
-      else if (bRightPunch)
+      else if (rightHand)
         SC_Sounds->PlayFireHand();
       else
         SC_Sounds->PlayWaterHand();
     }
-    SetEnemyPose(bRightPunch ? 6 : 7);
-    eng::Object* fist = bRightPunch ? GO_PunchR : GO_PunchL;
+    SetEnemyPose(rightHand ? 6 : 7);
+    eng::Object* fist = rightHand ? GO_PunchR : GO_PunchL;
     if (fist) fist->SetActive(true);
     // The count here is still that of the punches before this one, as it rises further down. The
     // first two punches use the first picture, the next two the second, and the fifth, at count 4,
     // is the first with the third picture, the shake and the hand's own sound.
     if (iComboAttack <= 1) {
-      SetSprite(fist, bRightPunch ? "Img_ActionUI/0.RP1" : "Img_ActionUI/0.LP1");
+      SetSprite(fist, rightHand ? "Img_ActionUI/0.RP1" : "Img_ActionUI/0.LP1");
     } else if (iComboAttack <= 3) {
-      SetSprite(fist, bRightPunch ? "Img_ActionUI/1.RP2" : "Img_ActionUI/1.LP2");
+      SetSprite(fist, rightHand ? "Img_ActionUI/1.RP2" : "Img_ActionUI/1.LP2");
     } else {
-      SetSprite(fist, bRightPunch ? "Img_ActionUI/2.RP3" : "Img_ActionUI/2.LP3");
+      SetSprite(fist, rightHand ? "Img_ActionUI/2.RP3" : "Img_ActionUI/2.LP3");
       StartSequence(&GameController::Shaking);
     }
-    Place(fist, PunchPosition(bRightPunch ? 0 : 1));
-    eng::Vec2 burst = bRightPunch ? kBurstRightHit : kBurstLeftHit;
+    Place(fist, PunchPosition(rightHand ? 0 : 1));
+    eng::Vec2 burst = rightHand ? kBurstRightHit : kBurstLeftHit;
     // PunchPosition has just left the fist's place in V_HandPosition, so it must run before this.
     // For a right hit in battle 1 the burst lands at 170 - 190 = -20 and 280 + 55 = 335.
     V_EffectPosition.x = V_HandPosition.x + burst.x;
     V_EffectPosition.y = V_HandPosition.y + burst.y;
     co_await eng::Seconds{0.01f};
-    eng::Object* effect = bRightPunch ? GO_PunchREffect : GO_PunchLEffect;
-    eng::Animator* anim = bRightPunch ? A_PunchREffect : A_PunchLEffect;
+    // The burst was measured for rightHand, so the effect has to be that hand's as well.
+    eng::Object* effect = rightHand ? GO_PunchREffect : GO_PunchLEffect;
+    eng::Animator* anim = rightHand ? A_PunchREffect : A_PunchLEffect;
     Place(effect, V_EffectPosition);
     if (effect) effect->SetActive(true);
     // The wait compares the clip's normalised time with its length in seconds, as every animation
@@ -193,14 +199,16 @@
     if (fist) fist->SetActive(false);
     // At count 0 there is no earlier hand to compare, so either hand may open a combo. A punch
     // that breaks one still hurts, but with count 0 Damage comes down to its base of 5.
-    if (iComboAttack != 0 && bRightPunch == bRightPunchPrev) {
+    // By now bRightPunch may already hold the player's next press, so the hand that threw this
+    // punch is the one compared and remembered.
+    if (iComboAttack != 0 && rightHand == bRightPunchPrev) {
       // The same hand twice breaks the combo.
       iComboAttack = 0;
       if (GO_ComboA10) GO_ComboA10->SetActive(false);
       if (GO_ComboA1) GO_ComboA1->SetActive(false);
       StartSequence(&GameController::Damage, 0);
     } else {
-      bRightPunchPrev = bRightPunch;
+      bRightPunchPrev = rightHand;
       ++iComboAttack;
       StartSequence(&GameController::ComboEffect, 0);
       // Started after the count has risen, since Damage scales with it: with iEHPMAX at 220, the
